The number of leave-one-out folds computed at a time cannot be chosen from the command line, so someone on a shared or a large machine is stuck with the automatic choice. Let users give it as `--threads N`, with or without a project, refuse values that are not positive whole numbers, and describe it in the usage text.

`AppOptions` already carries a `threads` field, and the comment below the usage text says that a positive `options.threads` wins over the hardware thread count, which is otherwise clamped to 1 through 8. Nothing in `RunQuillon` lets a user set that field, however, and `main.cpp` passes a default `AppOptions{}`. The console program therefore always takes the automatic choice. Today `--threads 2 Survey.pro` is three arguments, so it meets the `args.size() > 1` check and gets the usage text and status 2.

I handle the option at the top of `RunQuillon`: copy the options, parse N into the copy's `threads`, and call `RunQuillon` again with the remaining arguments. This way a project path, an empty argument list and a bad argument follow the same paths as before, and the dialog works with the option too. The alternative is to read the setting in `main.cpp`, but argument handling and the usage text live here, and the tests call `RunQuillon` directly. I accept the option only at the front and only with two or three arguments in total. That keeps the grammar small, and a repeated `--threads` still ends in the usage error.

With the new lines, `--threads 2 Survey.pro` runs the project with `threads` set to 2, and `--threads 2` alone opens the dialog. `--threads 0 Survey.pro` and `--threads two Survey.pro` print an error that quotes the value, followed by the usage text, and return 2. I refuse 0 because inside `AppOptions` it means the automatic choice, which a user gets by leaving the option out. I set no upper limit here. The leave-one-out code probably starts no more threads than it has folds, but that still has to be checked. `--threads 2 --version` now prints the version, so the two comments about argument counts need adjusting.

Tests should pin status 2 for 0, for a negative number, for text and for a missing N, and status 0 for a valid N with a project. `{"a.pro", "b.pro"}` and `{"--frobnicate"}` must still give 2.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillon [PROJECT.pro]\n"
+    "usage: quillon [--threads N] [PROJECT.pro]\n"
     "  Computes the factor-analytic transfer function of a project built with \"New Transfer\n"
     "  Function Project...\". Without PROJECT.pro it asks for the project on the console,\n"
     "  proposing the one remembered in Quillon.ini, and waits for Return at the end.\n"
+    "  --threads N         computes up to N leave-one-out folds at a time; without it one per\n"
+    "                      processor, at most 8\n"
     "  quillon --version   prints the version\n";
 
 // A positive options.threads wins. Otherwise the hardware thread count is clamped to 1 through 8,
@@ -117,7 +119,19 @@
 
 int RunQuillon(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err, const AppOptions& options) {
-    // --version and --help are honoured only when they are the sole argument.
+    // "--threads N" comes first and replaces options.threads; at most one argument may follow,
+    // which is then handled as if it had been given alone.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--threads") {
+        AppOptions chosen = options;
+        if (!ParseWholeNumber(args[1], chosen.threads) || chosen.threads < 1) {
+            err << " Error: --threads takes a whole number above 0, not " << Quoted(args[1]) << '\n'
+                << kUsage;
+            return 2;
+        }
+        const std::vector<std::string> rest(args.begin() + 2, args.end());
+        return RunQuillon(rest, in, out, err, chosen);
+    }
+    // --version and --help are honoured only when they are the sole argument besides --threads N.
     if (args.size() == 1 && args[0] == "--version") {
         out << "quillon " CORELITH_VERSION "\n";
         return 0;
@@ -126,7 +140,7 @@
         out << kUsage;
         return 0;
     }
-    // Two or more arguments, or one that is empty or starts with a dash, print the usage to err
+    // Any other two or more arguments, or one that is empty or starts with a dash, print the usage to err
     // and give status 2.
     if (args.size() > 1 || (args.size() == 1 && (args[0].empty() || args[0][0] == '-'))) {
         err << kUsage;
